While the flusher thread writes a collected block to the log file, it keeps the log locked, so every other thread that calls `Log` waits for the disk. On a slow or busy disk, a buffered log call can therefore take as long as the write itself. Threads should be able to go on logging during that write while there is room in memory. Line order and the present promises of `LogFlush`, exit, `fork` and `LogFlushFromSignal` must hold. Also, a signal that arrives while a logging thread writes its block can put the same lines in the file twice; that should stop.

The log buffers lines so that a call to `Log` costs a memory copy, but the flusher undoes part of that. `FlushLoop` calls `WriteBlock` with `state.mutex` held, and `WriteBlock` goes through `WriteToFile`, which checks the file for rotation and then runs `WriteAll`. `Log` needs the same mutex to add even one line. So for the length of each periodic write, a thread that only wants to copy a few bytes waits for the file system.

The cause is that one mutex guards two different things: the block in memory and the right to use the file. As long as there is only one block, they cannot be separated, because a line copied into the block during the write could be lost when `used` goes back to zero. The need is therefore a second block together with a second mutex. `mutex` keeps guarding the state a line touches, and a new `fileMutex` belongs to whoever is writing.

The flusher then works as follows. With both mutexes held it checks for rotation, notes the descriptor, points `block` at the other buffer and sets `used` to 0. After that it releases `mutex` and writes the old buffer while holding only `fileMutex`. It releases `fileMutex` before it takes `mutex` again. That order matters, because another thread may hold `mutex` and be waiting for `fileMutex`, and the opposite order would deadlock the two.

I considered an atomic "writing" flag with a condition variable in place of the second mutex. Waiting on a condition variable releases `mutex`, and then `owner` would name a thread that no longer holds it, which is exactly what the signal path trusts. With a plain second mutex, the waiting thread keeps `mutex` and `owner` stays correct throughout the wait.

I also considered handing a full block to the flusher, so that no logging thread ever writes. I leave that alone. The file comment promises that a full block is written at once, and the tests use a flush delay of 3600 * 1000 ms, so some of them probably look at the file straight after the call that overflowed the block. A thread whose line does not fit still writes the block itself, with both mutexes held, and the others wait for it as they do now.

Take an example in which the flusher is writing 40,000 bytes and the disk needs 200 ms. Ten milliseconds into the write, another thread logs a 50-byte text without a newline. Under the present code it waits about 190 ms for `state.mutex`. Under the new code it finds `mutex` free, copies its text to the start of the other block, sets `used` to 51 and returns. If `LogFlush` follows at 20 ms, it waits for the rest of the flusher's write and then writes those 51 bytes after the 40,000, so the order is kept.

That last step requires `WriteBlock` to take `fileMutex` before it looks at `used`. Today an empty block means there is nothing left to write, so an early return is right. With two blocks, an empty one may only mean that the flusher has just taken the lines away. If `WriteBlock` returned early then, `LogFlush` could come back before the lines are in the file, and process exit could cut the flusher off in the middle of its write.

Rotation stays under both mutexes. `RotateIfFull` closes the descriptor and opens a new one, and in between `fd` is -1. A thread inside `Log` at that moment would take this for a file that still has to be opened and would open it a second time. Holding `mutex` for the size check and the rare rename avoids that, at the price of those few calls still happening under the lock. `LogUseFile` closes the descriptor too, but it calls `WriteBlock` first and keeps `mutex`, so the flusher has finished with the descriptor by then and cannot start again.

The duplicate lines have a separate cause in the same functions. `WriteToFile` holds a `SignalsBlocked` object, which ends when that function returns, while `WriteBlock` stores 0 in `used` only afterwards. Suppose 300 bytes are counted and a signal arrives during the write. It stays pending and is delivered as soon as the mask is restored, with `used` still at 300. The handler sees its own thread in `owner` and writes the same 300 bytes again. In the new code a `FileHeld` object covers both the write and the store, so the handler finds `used` at 0 and writes nothing.

`FileHeld` therefore combines the blocked signals with the lock on `fileMutex`. The order of its members is important: signals are blocked before the mutex is taken and restored only after it is released. If a handler could run while its own thread held `fileMutex`, it would wait for a mutex that cannot be released until the handler returns.

The signal path needs one more wait. Until now, a thread named in `owner` could be sure that nobody else was writing. Now the flusher may be writing the other block, so the handler has to get `fileMutex` before it writes the counted lines. It polls with `try_lock` and `nanosleep`, as the present loop does for `mutex`. One counter is shared by both waits, so the total stays about a second, as `kSignalWaitMilliseconds` says. When the time runs out it writes nothing, which is what the header promises for a log that another thread keeps too long. `platform/posix/Process.cpp` calls this function, and its signature does not change.

`fork` needs care as well. If the flusher were in the middle of a write at the fork, the child would inherit a locked `fileMutex` and have no thread to unlock it, so its first line would hang. `BeforeFork` therefore takes `fileMutex` after `WriteBlock` and keeps both mutexes over the fork, and the parent and the child each release both. This also means that the parent's earlier lines are completely written before the child can write any of its own.

The costs are small: one more buffer of `kBlockBytes` in `LogState`, and two signal mask calls in a `LogFlush` that has nothing to write. No declaration in the header changes, and its descriptions of the functions remain true. The comment at the top of the file has to explain the two mutexes and their order, because the statements about `owner` and blocked signals now depend on them.

Tests should pin down what must not change under concurrency. With a very short flush delay, several threads can log numbered lines and then call `LogFlush`, and each line must be in the file once and in order per thread. A fork while other threads are logging should leave the child able to log and end. A signal raised again and again while another thread calls `LogFlush` should never duplicate a line, provided the handler's flush does not interrupt a line that is still being added. The stall itself is harder to test, because the file is opened without waiting and a FIFO would probably fail the write instead of blocking it; I would check that part by review rather than with a timing test.

@@ -5,14 +5,24 @@
 // line larger than a block, LogFlush, exit and LogFlushFromSignal write it at once. The file is
 // opened at the first line and again after a failed open.
 //
+// Two mutexes, always taken in this order:
+// - `mutex`, the lock of the log, guards the state and the block that lines are added to.
+// - `fileMutex` belongs to the thread that writes to the file. A logging thread keeps both for
+//   its write. The flusher switches to the second block and then lets go of `mutex`, so other
+//   threads log into that block while the first one is on its way to the file.
+// No block is written or switched without `fileMutex`, so blocks reach the file in order.
+//
 // What the signal path relies on:
 // 1. The block's bytes up to `used` are whole lines: a line is copied first, then counted.
-// 2. `owner` names the thread inside Log while it holds the lock, so a handler on that thread
-//    knows the lock will not be released and writes the counted lines itself.
-// 3. Signals are blocked while a block is written and the file rotated, and always on the
-//    flusher, so no handler runs in the middle of a write and writes the same lines again.
+// 2. `owner` names the thread inside Log while it holds `mutex`, so a handler on that thread
+//    knows `mutex` will not be released, waits for `fileMutex` alone and writes the counted
+//    lines itself.
+// 3. Signals are blocked from before a writer takes `fileMutex` until it has emptied the block
+//    and released it, and always on the flusher, so no handler runs in the middle of a write
+//    and writes the same lines again.
 // fork(): the parent writes its block before the fork, so its lines precede the child's and are
-// written once; the child writes each line at once and starts no thread.
+// written once; both mutexes are held over the fork, so the flusher is not writing then. The
+// child writes each line at once and starts no thread.
 
 #include "platform/Log.h"
 
@@ -41,7 +51,8 @@
 constexpr int kSignalWaitMilliseconds = 1000;
 
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;                           // the lock of the log
+  std::mutex fileMutex;                       // held while writing; taken after `mutex`
   std::condition_variable wake;               // the flusher waits for a line or its deadline
   std::atomic<pthread_t> owner{pthread_t()};  // the thread in Log holding `mutex`, or none
   std::atomic<int> fd{-1};
@@ -51,7 +62,8 @@
   std::vector<std::string> captured;
   LogListener listener = nullptr;
   void* listenerContext = nullptr;
-  char block[kBlockBytes];
+  char blocks[2][kBlockBytes];
+  char* block = blocks[0];      // the one lines are added to; the flusher may write the other
   std::atomic<size_t> used{0};  // bytes of whole lines in `block`
   Clock::time_point oldest;     // when the oldest line in `block` was logged
   Clock::duration delay = std::chrono::milliseconds(100);
@@ -114,6 +126,20 @@
   sigset_t saved_;
 };
 
+// The right to write to the log file, rotate it and switch blocks. Made with `mutex` held.
+// Signals stay blocked from before `fileMutex` is taken until after it is released, so a handler
+// never waits for a write of its own thread.
+class FileHeld {
+ public:
+  explicit FileHeld(LogState& state) : lock_(state.fileMutex) {}
+  FileHeld(const FileHeld&) = delete;
+  FileHeld& operator=(const FileHeld&) = delete;
+
+ private:
+  SignalsBlocked blocked_;  // declared first: made before the lock, undone after it
+  std::lock_guard<std::mutex> lock_;
+};
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -212,25 +238,54 @@
   }
 }
 
-// Writes `parts` to the log file, moving a full file aside first. Called with the lock held.
+// The descriptor to write to, once a full file is moved aside; -1 when there is none. Called with
+// both mutexes held: a thread in Log must not meet the descriptor while it is being replaced.
+int FileForWriting(LogState& state) {
+  RotateIfFull(state);
+  return state.fd.load(std::memory_order_relaxed);
+}
+
+// Writes `parts` to the log file, moving a full file aside first. Called with both mutexes held.
 void WriteToFile(LogState& state, iovec* parts, int count) {
-  SignalsBlocked blocked;
-  RotateIfFull(state);
-  const int fd = state.fd.load(std::memory_order_relaxed);
+  const int fd = FileForWriting(state);
   if (fd >= 0) {
     WriteAll(fd, parts, count);
   }
 }
 
-// Writes the block and empties it. Called with the lock held.
+// Writes the block and empties it, after any write the flusher has under way: when it returns,
+// all lines counted so far are written or dropped. Called with `mutex` held.
 void WriteBlock(LogState& state) {
+  FileHeld file(state);  // for an empty block too: its lines may be with the flusher
   const size_t used = state.used.load(std::memory_order_relaxed);
   if (used == 0) {
     return;
   }
   iovec part = {state.block, used};
   WriteToFile(state, &part, 1);
-  state.used.store(0, std::memory_order_release);
+  state.used.store(0, std::memory_order_release);  // before a pending signal is let in
+}
+
+// The flusher's way to write the block: lines go to the other block from here on, and `lock`
+// (on `mutex`) is released during the write. The descriptor stays open meanwhile, since whoever
+// closes it waits for `fileMutex` first. `lock` is held again on return.
+void WriteBlockAside(LogState& state, std::unique_lock<std::mutex>& lock) {
+  const size_t used = state.used.load(std::memory_order_relaxed);
+  if (used == 0) {
+    return;  // another thread wrote it while the flusher waited
+  }
+  {
+    FileHeld file(state);
+    const int fd = FileForWriting(state);
+    iovec part = {state.block, used};
+    state.block = state.block == state.blocks[0] ? state.blocks[1] : state.blocks[0];
+    state.used.store(0, std::memory_order_release);
+    lock.unlock();
+    if (fd >= 0) {
+      WriteAll(fd, &part, 1);
+    }
+  }
+  lock.lock();  // only now: a thread holding `mutex` may be waiting for `fileMutex`
 }
 
 void* FlushLoop(void*) {
@@ -242,7 +297,7 @@
            Clock::now() < state.oldest + state.delay) {
       state.wake.wait_until(lock, state.oldest + state.delay);
     }
-    WriteBlock(state);
+    WriteBlockAside(state, lock);
   }
   return nullptr;
 }
@@ -276,6 +331,7 @@
   if (state.direct || bytes > kBlockBytes) {
     char newline[] = "\n";
     iovec parts[2] = {{const_cast<char*>(text), length}, {newline, 1}};
+    FileHeld file(state);
     WriteToFile(state, parts, endsLine ? 1 : 2);
     return;
   }
@@ -298,13 +354,19 @@
   state.direct = true;
 }
 
+// Takes both mutexes for the fork: the child has no flusher that could release `fileMutex`.
 void BeforeFork() {
   LogState& state = State();
   state.mutex.lock();
   WriteBlock(state);
-}
-
-void AfterForkInParent() { State().mutex.unlock(); }
+  state.fileMutex.lock();  // free: the flusher takes it only with `mutex` held
+}
+
+void AfterForkInParent() {
+  LogState& state = State();
+  state.fileMutex.unlock();
+  state.mutex.unlock();
+}
 
 // The child has no flusher; its condition may still count the parent's flusher as a waiter.
 void AfterForkInChild() {
@@ -313,11 +375,31 @@
   state.flusherStarted = true;
   state.owner.store(pthread_t(), std::memory_order_relaxed);
   new (&state.wake) std::condition_variable;
+  state.fileMutex.unlock();
   state.mutex.unlock();
 }
 
-// Writes the counted lines of the block and empties it, without the lock. Async-signal-safe.
-void WriteCountedLines(LogState& state) {
+// Takes `wanted` for a signal handler, trying about once a millisecond. `waited` counts the
+// pauses of one handler over all its mutexes; false once they reach kSignalWaitMilliseconds.
+bool LockFromSignal(std::mutex& wanted, int& waited) {
+  const timespec pause = {0, 1000 * 1000};
+  while (!wanted.try_lock()) {
+    if (waited >= kSignalWaitMilliseconds) {
+      return false;
+    }
+    nanosleep(&pause, nullptr);
+    waited++;
+  }
+  return true;
+}
+
+// Writes the counted lines of the block and empties it, once no other thread is writing to the
+// file; does nothing when that takes too long. Called from a handler whose thread holds `mutex`.
+// Async-signal-safe.
+void WriteCountedLines(LogState& state, int& waited) {
+  if (!LockFromSignal(state.fileMutex, waited)) {
+    return;
+  }
   const size_t used = state.used.load(std::memory_order_acquire);
   const int fd = state.fd.load(std::memory_order_relaxed);
   if (used > 0 && fd >= 0) {
@@ -325,6 +407,7 @@
     WriteAll(fd, &part, 1);
   }
   state.used.store(0, std::memory_order_relaxed);
+  state.fileMutex.unlock();
 }
 
 }  // namespace
@@ -368,18 +451,12 @@
     return;
   }
   const int savedErrno = errno;
+  int waited = 0;
   if (pthread_equal(state->owner.load(std::memory_order_relaxed), pthread_self())) {
-    WriteCountedLines(*state);  // this thread was inside Log: the lock stays taken
-  } else {
-    const timespec pause = {0, 1000 * 1000};
-    for (int waited = 0; waited < kSignalWaitMilliseconds; waited++) {
-      if (state->mutex.try_lock()) {
-        WriteCountedLines(*state);
-        state->mutex.unlock();
-        break;
-      }
-      nanosleep(&pause, nullptr);
-    }
+    WriteCountedLines(*state, waited);  // this thread was inside Log: `mutex` stays taken
+  } else if (LockFromSignal(state->mutex, waited)) {
+    WriteCountedLines(*state, waited);
+    state->mutex.unlock();
   }
   errno = savedErrno;
 }
@@ -407,7 +484,7 @@
 void LogUseFile(const char* hostPath) {
   LogState& state = State();
   Held held(state);
-  WriteBlock(state);
+  WriteBlock(state);  // also waits until the flusher has finished with the descriptor
   CloseLogFile(state);
   state.chosenFile = hostPath == nullptr ? std::string() : std::string(hostPath);
 }
